In a text drawing, asking CodeReader for a group's text and then for its number gives a wrong number when the value line is longer than kTextMax, because only the cut text is read. The number should come from the whole line, whichever is asked for first.

When text() reads a pending value line, readValueText stores the text and leaves the number unread. If number() follows, numberSlow finds valuePending_ false and parses text_. That is correct while text_ holds the whole line, but text_ is cut to kTextMax characters, which is 4096. For a longer line the parse therefore sees only a prefix. CodeReader promises that numbers are read exactly whatever their length, so the result should not depend on the order of the two calls.

The characters past the cut are still at hand in readValueText, so the number has to be taken there. When the LF lies in the window, first and lf still bound the whole line after takeValueLine, and scanCoordinate over that range reads the same grammar as parseCoordinate. I do this only when the line is longer than kTextMax, so ordinary text lines cost no extra scan. When the line runs past the window, readLongValue can already feed every piece to a DecimalNumber, and today it is called with nullptr. Passing &number_ gives the exact value in bounded memory. Raising kTextMax would only move the limit, and keeping the whole line would give up the memory bound.

Take a value line of 4100 blanks followed by 7.5. Today text() gives 4096 blanks and number() then gives 0; with the change the text is the same and number() gives 7.5. Take also "1." followed by 5000 zeros and "e3". The prefix loses the exponent, so number() gives 1 today, and it will give 1000.

In both branches haveNumber_ must be set, so that numberSlow returns number_ instead of parsing text_ over it. Shorter lines inside the window still go through the parse of text_, as do binary strings, so the comment in numberSlow has to say which text lines still arrive there. A test should call text() before number() on both example lines, once with a window that holds the line and once with a small capacity, and check that the text is still cut at kTextMax. It should also read the group after the long line, to pin down that the stream position is right.

@@ -424,9 +424,17 @@
       static_cast<const char*>(std::memchr(first, '\n', static_cast<std::size_t>(last - first)));
   if (lf != nullptr) {
     takeValueLine(first, lf);
+    // The text of a line this long may be cut, so its number is read now, from the whole line,
+    // in case it is asked for after the text.
+    if (static_cast<std::size_t>(lf - first) > kTextMax) {
+      number_ = scanCoordinate(first, lf).value;
+      haveNumber_ = true;
+    }
     return;
   }
-  readLongValue(nullptr);
+  // The pieces of the line are gone once read, so its number is read along with its text.
+  readLongValue(&number_);
+  haveNumber_ = true;
 }
 
 bool CodeReader::readLongValue(double* number) {
@@ -516,7 +524,8 @@
   if (haveNumber_) return number_;
   haveNumber_ = true;
   if (!valuePending_) {
-    // Read as text already: a binary string, or a text line asked for both ways.
+    // Read as text already: a binary string, or a text line asked for both ways. A text line
+    // here is never a cut one: readValueText reads the number of such a line itself.
     const std::string value(text_);
     number_ = parseCoordinate(value.c_str());
     return number_;
